A mask can be worked out from the bezel and viewable sizes, but only when the request gives both. With just one pair and no percentages, that pair is silently ignored and the mask is worked out from 0 percent. The sizes are kept in ZEPTA.ini after every successful calculation, so the missing pair is usually known already. Please let such a request take the missing pair from ZEPTA.ini. If nothing usable is kept there, or the result cannot be masked, fail with a usage line naming the kept sizes. A verbose run should note which sizes were filled in.

maskTenths has two ways to reach a mask. It uses the sizes when `fromSizes` is true, and today that is exactly `r.bezel && r.viewable`. In every other case it takes the percentages, and `value_or(0)` turns each missing percentage into 0. A request with a bezel and nothing else therefore lands in the percentage branch, where neither percentage exists.

The result is worse than a refusal. The bezel pair is never copied into `m.state`, `hPercent` and `vPercent` both become 0, and `calculateMask` is called with a model of -1. Zero is neither negative nor above the limit, so the check most likely comes back as Fine with tenths of 0. The caller then switches on a mask that covers nothing, and nobody is told that the bezel was dropped.

The data to do better already exists. When a calculation from sizes succeeds, `session.saveSizes(m.state)` keeps all four sizes in ZEPTA.ini. Someone who changes only the bezel should not have to type the viewable size again, and the same holds the other way round.

The first decision is when to complete a request. I do it only when exactly one of the two pairs is given and neither percentage is. If a percentage comes along with a lone pair, the percentages are used today, and that is a sensible reading of an explicit number, so I leave it alone. A request that gives neither pair also stays on the percentage path, because it does not ask for a calculation from sizes at all.

Take a bezel of 10 by 10 with no other field set, while ZEPTA.ini holds a viewable size of 600 by 340. Under the present lines `fromSizes` is false, `m.state` keeps `bezelWidth` and `viewableWidth` at 0, and `calculateMask` works on 0 percent. Under the new lines `m.state` holds 10, 10, 600 and 340 when `calculateMask` runs, and the model passed to it is the one the session reports instead of -1.

Now take a bezel of 10 by 10 and a viewable size of 600 by 340, both in the request. `takesKeptSizes` is false because both pairs are there, `fromSizes` is true as before, and both pairs are copied from the request. ZEPTA.ini is not consulted, and the device is asked nothing more than today. A request with `h` set to 2 and no `v` likewise still gives 2 and 0.

To read the kept sizes I use `session.snapshot().display`, since Session offers the sizes of ZEPTA.ini only as part of a snapshot. The alternative would be to open the file separately with `loadSizes`, but the session's profile is private and `maskTenths` is not given the path. The cost is that a snapshot also performs both read-backs, so a completed request makes extra exchanges with the device and fails if one of those read-backs fails. That is acceptable for a single set operation, and only completed requests pay for it.

The kept pair is fetched after the model check. A negative model still returns `MaskRefusal::ModelUnknown` first, just as it does for a request with both pairs. The session asks for the model once and remembers it, so the snapshot should not repeat that question.

A size missing from ZEPTA.ini reads as 0, so I have to decide what counts as not kept. For the viewable pair, either side being 0 or less is enough, because the mask is a share of both sides and cannot be calculated without them. For the bezel, one side may honestly be 0, so I treat the pair as absent only when both sides are 0 or less. Without that test, a viewable size alone with no kept bezel would again produce a mask of nothing.

When nothing is kept, I call `fail` with `kExitUsage` and a line such as "no viewable size is kept in ZEPTA.ini to go with the bezel size". Returning `MaskRefusal::NoMaskFromSizes` would be possible, but the text a caller builds from it probably speaks of a viewable size that is 0, which the user never typed. A new refusal value would have to be declared in the header and handled by each caller. `requireFeature` already reports unsuitable requests through `fail` with the same exit code, so this is an established way out.

The same concern applies when the kept pair exists but the combination is refused. If the kept viewable size is 60 by 34, left over from another panel, a bezel of 10 by 10 may well exceed the limit, and "above the limit" alone would puzzle the user. So for a completed request any result other than Fine fails with a line that names the kept pair, for example "viewable size 60.0 x 34.0 mm", and says either that it gives no mask or that it gives one above 10 %. Requests with both pairs, and requests by percentage, keep their `MaskRefusal` values.

For the text of the sizes I use `formatSizeExact` and trim its padding, after passing the float members through `widenSize`. A kept 340.05 is then shown as 340.05 and not as the long expansion of the float. On success, `session.messages().notice` says which pair came from ZEPTA.ini. Notices are dropped unless the session is verbose, so ordinary output does not gain a line.

Saving needs no new branch. A completed request that passes goes through the same `saveSizes` call, so the new pair and the kept pair are written together and the next request can rely on either. Because the kept pair is written again, it still has to be checked whether the session saves every digit or rounds to one decimal; a rounding would already affect a request that gives both pairs. A failed request throws before that call, so the file stays as it was. I also include `<tuple>` directly, since `std::tie` is used here.

Tests should pin down a lone bezel and a lone viewable size, each with the other pair kept, and compare the tenths with those of a request that gives all four numbers. They should also cover an empty ZEPTA.ini for both directions, a kept bezel with a single 0 side, a kept viewable size small enough to exceed the limit, and a lone pair beside a percentage, which must still follow the percentage. The two programs that call `maskTenths` pass its state on to `setMask`, so they need no change for this, but whether their own argument parsing turns away a lone pair beforehand still has to be checked.

@@ -4,6 +4,9 @@
  * verify. Settings that depend on the model check modelFeatures first and fail with a usage line
  * when the model lacks the feature. maskTenths works out the tenths before setMask is called, and
  * setMask adds the device's current layout and, when the mask is off, the device's own tenths.
+ * A mask request with one pair of sizes, bezel or viewable, and no percentage is completed with the
+ * other pair as ZEPTA.ini keeps it; a kept pair that gives no usable mask fails with a usage line
+ * that names it, since the request itself does not show it.
  */
 #include "control/settings.h"
 
@@ -11,9 +14,26 @@
 #include "control/session.h"
 #include "link/command_table.h"
 
+#include <optional>
+#include <tuple>
+
 namespace lumivex::control {
 
 namespace {
+
+// One pair of sizes without the other. A percentage beside it is used instead, so nothing is
+// completed then.
+bool takesKeptSizes(const MaskRequest& r)
+{
+    return r.bezel.has_value() != r.viewable.has_value() && !r.h && !r.v;
+}
+
+// "600.25 x 340.0 mm": the shortest digits that name each size.
+QString sizeText(double width, double height)
+{
+    const auto digits = [](double size) { return QString::fromStdString(formatSizeExact(size)).trimmed(); };
+    return QStringLiteral("%1 x %2 mm").arg(digits(width), digits(height));
+}
 
 // The model's name comes from modelNames().value, which gives an empty name for an index outside
 // the list, such as -1.
@@ -21,6 +41,38 @@
 {
     if (!offered)
         fail(kExitUsage, QStringLiteral("the %1 has no %2").arg(modelNames().value(model), what));
+}
+
+// Puts the pair of sizes that r leaves out into state, as ZEPTA.ini keeps it, and returns how a
+// line names it: "viewable size 600.0 x 340.0 mm". Fails when no such pair is kept.
+QString addKeptSizes(Session& session, const MaskRequest& r, DisplayState& state)
+{
+    // The session gives the sizes of ZEPTA.ini only with a snapshot, so the device is read too.
+    const DisplayState kept = session.snapshot().display;
+    if (!r.viewable) {
+        // A missing size reads as 0, and the mask is a share of both viewable sizes.
+        if (kept.viewableWidth <= 0 || kept.viewableHeight <= 0)
+            fail(kExitUsage, QStringLiteral("no viewable size is kept in ZEPTA.ini to go with the bezel size"));
+        state.viewableWidth = kept.viewableWidth;
+        state.viewableHeight = kept.viewableHeight;
+        return QStringLiteral("viewable size ")
+            + sizeText(widenSize(kept.viewableWidth), widenSize(kept.viewableHeight));
+    }
+    // One side of a bezel may be 0; only when both are is there no bezel to mask.
+    if (kept.bezelWidth <= 0 && kept.bezelHeight <= 0)
+        fail(kExitUsage, QStringLiteral("no bezel size is kept in ZEPTA.ini to go with the viewable size"));
+    state.bezelWidth = kept.bezelWidth;
+    state.bezelHeight = kept.bezelHeight;
+    return QStringLiteral("bezel size ") + sizeText(kept.bezelWidth, widenSize(kept.bezelHeight));
+}
+
+// Why a request completed with the kept pair gives no usable mask; check is not Fine.
+QString keptSizesLine(const QString& kept, MaskCheck check)
+{
+    if (check == MaskCheck::CheckParameters)
+        return QStringLiteral("with the sizes given, the %1 kept in ZEPTA.ini gives no mask").arg(kept);
+    return QStringLiteral("with the sizes given, the %1 kept in ZEPTA.ini gives a mask above %2 %")
+        .arg(kept, QString::number(kMaxMaskPercent));
 }
 
 }  // namespace
@@ -100,13 +152,18 @@
 MaskTenths maskTenths(Session& session, const MaskRequest& r)
 {
     MaskTenths m;
-    // Sizes are used only when both bezel and viewable are given; otherwise the percentages are
-    // used, and a missing one counts as 0.
-    const bool fromSizes = r.bezel && r.viewable;
+    // Sizes are used when both bezel and viewable are given, or when one of them is given without
+    // a percentage and ZEPTA.ini completes it; otherwise the percentages are used, and a missing
+    // one counts as 0.
+    const bool completed = takesKeptSizes(r);
+    const bool fromSizes = completed || (r.bezel && r.viewable);
     if (fromSizes) {
-        std::tie(m.state.bezelWidth, m.state.bezelHeight) = *r.bezel;
-        m.state.viewableWidth = float(r.viewable->first);
-        m.state.viewableHeight = float(r.viewable->second);
+        if (r.bezel)
+            std::tie(m.state.bezelWidth, m.state.bezelHeight) = *r.bezel;
+        if (r.viewable) {
+            m.state.viewableWidth = float(r.viewable->first);
+            m.state.viewableHeight = float(r.viewable->second);
+        }
     } else {
         m.state.hPercent = r.h.value_or(0);
         m.state.vPercent = r.v.value_or(0);
@@ -119,7 +176,15 @@
         m.refusal = MaskRefusal::ModelUnknown;
         return m;
     }
+    // Asked for after the model, so that an unknown model is refused before anything else is read.
+    std::optional<QString> kept;
+    if (completed)
+        kept = addKeptSizes(session, r, m.state);
     const MaskCheck check = calculateMask(m.state, model);
+    // The refusals below cannot say which sizes were filled in, so a completed request fails here
+    // with a line that does.
+    if (kept && check != MaskCheck::Fine)
+        fail(kExitUsage, keptSizesLine(*kept, check));
     // CheckParameters means the inputs give no mask; the refusal names whether they were sizes or
     // percentages.
     if (check == MaskCheck::CheckParameters)
@@ -129,6 +194,9 @@
     // A command that fails later leaves them as they were.
     else if (fromSizes)
         session.saveSizes(m.state);
+    // Only a completed request whose mask is fine comes here with a kept pair.
+    if (kept)
+        session.messages().notice(QStringLiteral("the %1 is taken from ZEPTA.ini").arg(*kept));
     return m;
 }
 
